The workflow tests cover the question asked before a stored station is replaced, but no case is named for imports that should not ask. Cover a plain import and a replacing import with prompting off, so that a stray question or a wrong outcome for stored names is caught.

The test class has three slots: one for cancelling, one for the replace question, and one for failures. Going by its name, `replaceQuestionIsAskedForStoredNamesOnly` pins down when the question comes. None of the three names covers the opposite promise, that an import runs through without asking. `StationImport::Choices` has two separate flags, `replace` and `prompt`, and the replace callback is documented as being asked only in replace mode with `prompt`. Two combinations therefore deserve a check: `replace` off, and `replace` on with `prompt` off.

I put both into one new slot, because they share the same rule and the same callback. The callback records each name it is given and answers `Cancel`. Leaving the callback empty would prove less, since an empty callback is documented to mean that every station is replaced, so a wrongly asked question could go unnoticed. With the recorder, a stray question also leaves the name it was asked about in the list. The helper `importOf` probably switches `prompt` on together with `replace`, so the second case sets `choices.prompt` to false itself. That is simpler than giving the helper another parameter for a single caller.

In the first case the database holds Alpha in category Old, and the file gives ALPHA and Fresh in category New. Today no slot is named for this input. The new slot expects `passedOver` to be 1 and the table to read Alpha=Old, Fresh=New. In the second case a file gives ALPHA and fresh in category Newer. The slot expects `replaced` to be 2 and the table to read ALPHA=Newer, fresh=Newer, in the same row order. The list of asked names must still be empty after both imports.

The different letter case is deliberate, because `Database` treats names as unique ignoring case, and a replaced row should take the spelling of the file. The second file uses a new category, so that every replaced row visibly changes and the count does not rest on rewriting identical values. The first import adds Fresh, so `store` has something to import and should return true. Nothing in the import itself has to change.

@@ -41,6 +41,7 @@
 private slots:
     void cancelStopsAtTheStationAsked();
     void replaceQuestionIsAskedForStoredNamesOnly();
+    void noQuestionComesWithoutPrompt();
     void failuresAreReportedAndKeepNothing();
 };
 
@@ -101,6 +102,34 @@
     QCOMPARE(names(dir), (QStringList{"ALPHA=New", "Beta=Old", "Gamma=New", "Delta=New", "Fresh=New"}));
 }
 
+void TestStationWorkflows::noQuestionComesWithoutPrompt()
+{
+    TestAppDir dir;
+    dir.addStation("Alpha", "Old");
+    dir.writeFile("new.hcs", "ALPHA\t\t\t\t\t\tNew\r\nFresh\t\t\t\t\t\tNew\r\n");
+    dir.writeFile("newer.hcs", "ALPHA\t\t\t\t\t\tNewer\r\nfresh\t\t\t\t\t\tNewer\r\n");
+    const auto db = Database::open(dir.dbPath());
+    QStringList asked;
+    StationImport::Callbacks callbacks;
+    callbacks.replace = [&](const QString &name) {
+        asked << name;
+        return StationImport::Answer::Cancel;
+    };
+    // Without replace a stored name is passed over and its row stays as it was.
+    StationImport plain(importOf(dir.filePath("new.hcs")), callbacks);
+    QVERIFY(plain.store(db));
+    QCOMPARE(plain.counts().passedOver, 1);
+    QCOMPARE(names(dir), (QStringList{"Alpha=Old", "Fresh=New"}));
+    // With replace but no prompt every stored name is replaced.
+    StationImport::Choices choices = importOf(dir.filePath("newer.hcs"), true);
+    choices.prompt = false;
+    StationImport replacing(choices, callbacks);
+    QVERIFY(replacing.store(db));
+    QCOMPARE(replacing.counts().replaced, 2);
+    QCOMPARE(names(dir), (QStringList{"ALPHA=Newer", "fresh=Newer"}));
+    QCOMPARE(asked, QStringList());
+}
+
 void TestStationWorkflows::failuresAreReportedAndKeepNothing()
 {
     TestAppDir dir;
